The randomized test for `TIdIndex` runs 200 rounds of up to 20000 steps, and in every step its own record of expected values does a tree search, sometimes two. That bookkeeping is overhead next to the index calls being tested. Make it cheaper, so the test stays quick to run, while keeping the same random sequence, the same checks and the same failure messages.

The test mirrors each operation on `index` in `expected`, a `std::map` from ID to value. A round has up to 19999 steps, so `expected` can grow to thousands of entries, and each access walks a balanced tree of separately allocated nodes. Some steps pay for that walk twice. In the `SetFirst` branch, `count(id)` searches once and `expected[id] = 1` searches again when the ID is fresh. In the `Set` branch, the value is written or erased with one search, and the occasional `Add` does a second one. With 200 rounds, this loop is where the test's own overhead sits.

Nothing here needs sorted keys. The loop after the steps visits every entry and compares it with `index.Get(id)`, in any order. So I use a `std::unordered_map` and reserve room for `n + 1` entries, which is the most a round can hold: one per step plus the single ID that may come before the run. No step then triggers a rehash. I could keep the `std::map` and only merge the double searches, but most `Set` steps already search just once, so the tree walk itself would remain. Cutting the number of rounds or steps would also save time, but it would weaken the test.

Each step can then do one `try_emplace(id, 0)` and work through the iterator it returns. A missing ID reads as 0 in `TIdIndex`, so a new entry starting at 0 means the same thing. Between steps no entry may stay at 0, because the round compares `index.Size()` with `expected.size()`. Take an ID without a value in the `SetFirst` branch: today `count` gives 0, `fresh` is true and a second search stores 1. With the iterator, the new entry holds 0, `fresh` is true and 1 is written in place. For an ID whose value is 3, `fresh` is false both ways and the 3 stays.

The delicate case is a `Set` to 0 followed by `Add(id, -1)`. Today the entry is erased, `Add` returns -1, and `expected[id]` is inserted again with -1. With one iterator, the erase has to wait until after the optional `Add`: the entry goes to 0, then to -1, and it stays. If the value is 1 and `Add` returns 0, the entry is erased at the end, as it is now. When 0 is set and no `Add` follows, the entry goes as well, although an ID that was absent costs a brief insertion first.

The draws from `rng` must keep their number and order, because the seed is fixed and every round's data depends on it. Moving the declaration of `expected` below `n` draws nothing, and the conditions in the loop draw as before. The existing assertions pin down everything that matters, so no new case is needed. One small difference remains: if several IDs were wrong in a round, the first one reported would no longer be the lowest, but the message would still name its round and ID.

@@ -1,5 +1,5 @@
-#include <map>
 #include <random>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
     std::mt19937 rng(9);
     for (int round = 0; round < 200; ++round) {
         TIdIndex index;
-        std::map<std::int32_t, int> expected;
         const int n = static_cast<int>(rng() % 20000);
+        // The values the index should hold. Between steps no entry is 0, so the sizes compare.
+        // Room for one ID per step and the one that may come first, so it never rehashes.
+        std::unordered_map<std::int32_t, int> expected;
+        expected.reserve(static_cast<std::size_t>(n) + 1);
         const bool falling = rng() % 2 == 0;
         // The run of IDs may start high up, as in a store that holds one copied test.
         const std::int32_t start = rng() % 3 == 0 ? static_cast<std::int32_t>(rng() % 500000) : 0;
@@ -33,22 +36,21 @@
                 case 1: id = -static_cast<std::int32_t>(rng() % 1000); break;
                 default: break;
             }
+            // The step's only lookup in expected: a missing ID starts at 0, as it reads in the index.
+            const auto it = expected.try_emplace(id, 0).first;
             if (rng() % 8 == 0) {
                 // The first count of an ID, refused for one that has a value already.
-                const bool fresh = expected.count(id) == 0;
+                const bool fresh = it->second == 0;
                 ASSERT_EQ(index.SetFirst(id), fresh) << "round " << round << " id " << id;
-                if (fresh) expected[id] = 1;
+                if (fresh) it->second = 1;
                 continue;
             }
             const int value = rng() % 10 == 0 ? 0 : static_cast<int>(rng() % 5) + 1;
             index.Set(id, value);
-            if (value == 0) expected.erase(id);
-            else expected[id] = value;
-            if (rng() % 50 == 0) {
-                const int v = index.Add(id, -1);
-                if (v == 0) expected.erase(id);
-                else expected[id] = v;
-            }
+            it->second = value;
+            if (rng() % 50 == 0) it->second = index.Add(id, -1);
+            // Only now, since Add may bring a value of 0 to -1.
+            if (it->second == 0) expected.erase(it);
         }
         for (const auto& [id, value] : expected) ASSERT_EQ(index.Get(id), value) << "round " << round << " id " << id;
         ASSERT_EQ(index.Get(start + n + 1), 0);
